The dialog_minimal yardstick builds every EDIT control as the same editable, wrapping multi-line field, whatever style its template gives. Single-line, read-only and non-wrapping edits should appear as such, so that the window really has the main dialog's kinds of controls to compare against.

Create turns a ControlTemplate into a widget. For an EDIT it looks only at class_name and always returns a plain QPlainTextEdit, so control.style plays no part. But EDIT is one class name for several kinds of field. The dialog template header has kEditMultiLine, kEditReadOnly and kEditAutoHScroll to tell them apart. A field the template marks as read-only can therefore be typed into here, a single-line field gets a full text document with scroll bars, and long lines wrap even where the template asks for horizontal scrolling. For a yardstick, the wrong kind of widget also means that the wrong work is being timed.

I choose the widget from the style bits. Without kEditMultiLine the control becomes a QLineEdit; with it, the control stays a QPlainTextEdit. Read-only is applied to both. Testing for particular control ids such as kIdOutput would also work, but it would repeat in this program what the template already states, and the two could drift apart. Create returns a QWidget pointer, so a QLineEdit fits without any change to its signature, and the only other need is the QLineEdit header.

kEditAutoHScroll matters only in the multi-line case, where it selects NoWrap; a QLineEdit scrolls sideways by itself. Take a style whose edit bits are 0x0884, that is multi-line, horizontal scrolling and read-only. Today it gives an editable QPlainTextEdit that wraps at its width; afterwards it gives a read-only one with NoWrap. Edit bits of 0x0080 alone give a QPlainTextEdit today and an editable QLineEdit afterwards. A multi-line edit with neither of the other two bits keeps Qt's defaults, as now.

I leave kEditNumber and kEditWantReturn alone: they govern what typing does, and this program has no dialog logic behind its fields. A check should pin down the widget class, isReadOnly and, for multi-line edits, lineWrapMode for each combination of the three bits. The start time may shift slightly, so earlier measurements should probably be taken again before they are compared with new ones.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,7 +34,22 @@
     }
     return new QPushButton(text, &parent);
   }
-  if (name == "EDIT") return new QPlainTextEdit(text, &parent);
+  if (name == "EDIT") {
+    // One class name for several kinds of field: the style tells them apart.
+    const bool read_only = (control.style & quorvane::style::kEditReadOnly) != 0;
+    if ((control.style & quorvane::style::kEditMultiLine) == 0) {
+      auto* line = new QLineEdit(text, &parent);
+      line->setReadOnly(read_only);
+      return line;
+    }
+    auto* edit = new QPlainTextEdit(text, &parent);
+    edit->setReadOnly(read_only);
+    // A multi-line edit that scrolls sideways does not wrap its lines.
+    if ((control.style & quorvane::style::kEditAutoHScroll) != 0) {
+      edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    }
+    return edit;
+  }
   if (name == "msctls_progress32") return new QProgressBar(&parent);
   if (name == "MfcLink") {
     auto* link = new QPushButton(text, &parent);
